A host can let the user open a graph file through the toolbar, but a graph file dragged from a file manager onto the graph is refused, even where the host has called setAcceptDrops(true) on the widget. With that switch on, dropping one local file on the graph should load it, and a failure should be reported like that of any other user action. The user's file must never be treated as moved. Several files at once, a folder, or a graph in design mode should still be refused, and a derived class's own drop handling should come first.

KurvGraph::event() treats a few event types specially and passes the rest to QWidget::event(). DragEnter and Drop belong to the rest. The default handlers of QWidget do nothing with them, and Qt creates these events in the ignored state, so a drag over the graph is refused. Calling setAcceptDrops(true) therefore only makes Qt deliver the events; nothing in the widget answers them.

The switch I want already exists. QWidget has acceptDrops, it is off by default, and Qt looks for a widget with it before delivering a drag. If I use it as the option, a host that never sets it sees no difference, and an application that takes drops on its main window keeps doing so, because the graph does not become a drop target by itself. A new property would duplicate this one and would need a declaration in the public header.

Overriding dragEnterEvent() and dropEvent() would be the usual way, but it also needs declarations in the class. The event() override is already there, so two more cases in its switch are enough. The plot and the toolbar are child widgets, and Qt walks up from the child under the pointer to the nearest widget that accepts drops. As long as neither child accepts drops itself, which is probably so but should be checked, the whole area of the graph works as the target.

A derived class may have drop handlers of its own. For this reason I mark the event as ignored, call QWidget::event(), which dispatches to those virtual handlers, and stop if the event comes back accepted. One limit remains: a derived class that processes a drop without accepting the event will also have the file loaded as a graph. Accepting a handled drop is the toolkit's convention, so I rely on it. An event filter that consumes the event still wins, since it runs before event().

The drag has to carry exactly one URL, it has to be a local file, and QFileInfo::isFile() has to confirm that it is a regular file. This excludes folders, and also pipes, on which a read could block. I do not check the file extension. A text file that is no graph is accepted and then fails in file_load() with a fault that the user sees, which explains more than a refusing cursor would. The path goes through QFile::encodeName(), because text_of() turns file names back with QFile::decodeName() and the two have to match.

The drop action needs care. A file manager may propose Qt::MoveAction, and a source that is told its data was moved may delete them. Loading only reads the file, so acceptProposedAction() would be wrong here. I require Qt::CopyAction among the possible actions, set it explicitly and then accept the event. A source that offers no copy is refused. There is no need to handle DragMove, because Qt carries the accepted answer of DragEnter over to the moves that follow.

The load must not run inside the drop event. The source application may wait until the drop has been answered, and loading can open a message box with an event loop of its own. So the Drop case only queues the work with Qt::QueuedConnection. It then runs in handle(), the same path as the other events in this switch, so that a Fault never reaches the event loop. From there a failure goes to runTimeError(), or to a message box where nothing is connected. The file may disappear between the drop and the load; that is then an ordinary load error.

Take a drag with the single URL file:///data/growth.gdf, possible actions copy and move, and acceptDrops on. Under the present lines the DragEnter event falls through to QWidget::event() and stays ignored, so no drop follows. Under the new lines the path is /data/growth.gdf, the event is accepted with Qt::CopyAction, and the Drop event queues one file_load() with that path. With a second URL in the same drag, the number of URLs is 2, the path is empty, and the event stays ignored as it is today.

In design mode the mouse and the keyboard have no effect on the graph, and a drop should not be an exception. The design_mode check comes after the call to QWidget::event(), so the handlers of a derived class still run in a form editor. As with a load by the host, nobody asks whether to save the current graph first. A host that wants this question can keep acceptDrops off or handle the drop itself.

A test should send DragEnter and Drop to a widget with acceptDrops on and check that the answer is Qt::CopyAction even when a move is proposed, and that FileName() changes only after the event loop has run. It should also cover two files, a folder, a source that offers only a move, and design mode, all of which must leave the event ignored. A file that is no graph should arrive at runTimeError(), and a derived class that accepts the drop should prevent the load.

@@ -3,10 +3,15 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaMethod>
+#include <QMimeData>
+#include <QUrl>
 #include <new>
 #include <utility>
 
@@ -29,6 +34,16 @@
 std::optional<QString> shown(const std::optional<String>& sentence) {
   if (!sentence) return std::nullopt;
   return shown_text(*sentence);
+}
+
+// The path of the one local file that a drag carries, as the bytes of the file system. Empty where
+// it carries something else, such as several files or a folder.
+String file_in(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  return QFile::encodeName(path).toStdString();
 }
 
 struct Failure {
@@ -68,6 +83,15 @@
   const QString text = QString::fromUtf8(failure.fault.what());
   if (failure.file.empty()) return text;
   return QFile::decodeName(failure.file.c_str()) + QStringLiteral(": ") + text;
+}
+
+// Accepts a drag or a drop as a copy, whatever its source proposes: a source may delete a file that
+// it believes to be moved. Returns false, and accepts nothing, where the source offers no copy.
+bool accept_as_copy(QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return false;
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  return true;
 }
 
 }  // namespace
@@ -332,6 +356,24 @@
       // A queued call, such as a slot. What it throws is caught here, before the event loop.
       handle([&](State&) { QObject::event(event); });
       return true;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+      // These come only where the host has called setAcceptDrops(true). The handlers of a derived
+      // class go first, and what they accept is theirs.
+      event->ignore();
+      const bool is_handled = QWidget::event(event);
+      if (event->isAccepted() || m_state->design_mode) return is_handled;
+      QDropEvent& drop = *static_cast<QDropEvent*>(event);
+      const String path = file_in(*drop.mimeData());
+      if (path.empty() || !accept_as_copy(drop)) return is_handled;
+      if (event->type() == QEvent::Drop) {
+        // After the event, because the source may wait for its end, and a load may show a box.
+        const auto load = [path](State& state) { state.graph.file_load(path); };
+        QMetaObject::invokeMethod(
+            this, [this, load] { handle(load); }, Qt::QueuedConnection);
+      }
+      return true;
+    }
     case QEvent::LayoutRequest:  // The toolbar may want another height.
     case QEvent::ScreenChangeInternal:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
